The floors check has no test dedicated to how narrow an allowance is. If an allowance for one include also hid the same include in another file, or a second breach in the same file, real floor violations would slip through unnoticed. Please cover this, and also check that reported breaches carry the rule they break and that files other than headers and sources are not scanned.

The test class has two test slots: `rules()`, fed by `rules_data()`, and `scanReportsWhatIsNotAllowed()`. The second ends by scanning its tree with an empty allowance list and expecting three breaches. That proves breaches come back when nothing is allowed, but neither slot is devoted to how far a single allowance reaches. An `Allowance` names both a file and an include, so `floors::scan` has to match on the pair. A scan that compared only one of the two would quietly forgive too much, and that is the worst way for a check like this to fail, because its output would simply look clean.

To tell those mistakes apart, the tree needs the same two breaches in more than one file. I write `window/W.h` and `dialogs/FindAndReplaceDialog.h` into both `view/A.cpp` and `view/B.h`, then allow the first include for `view/A.cpp` and the second for `view/B.h`. A correct scan leaves `view/A.cpp` with the dialog include and `view/B.h` with the window include. If the match used the file alone, or the include alone, both allowances together would hide all four breaches and the result would be empty instead of two entries. One crossed pair therefore catches both errors.

The allowances go through `floors::parseAllowances` instead of being built by hand, since that is the form in which they are written down. I put a blank line and a comment line between the two entries, because the header says such lines are skipped, and I check that exactly two entries come out with the second one's file, include and reason intact. I leave out an entry without a reason: the header gives the format as including one, but does not say what happens when it is missing.

A third file, `view/C.txt`, holds the same two include lines. The header limits the scan to `.h` and `.cpp` files, so this file must contribute nothing. With no allowances the total is then four; a scan that also read the text file would give six, and the allowed scan would return four instead of two. For the two breaches that remain I also compare `rule` with what `floors::breach` returns for the same file and include, which ties the scan's report to the rule function without copying any message text into the test.

I rely on the documented file order when indexing the results, so `view/A.cpp` comes first. This gets its own slot, because extending the existing scan test would change its count of three and blur what it is about. All three files have the same content and share one folder, so a short loop is enough to write them. Nothing in the checker has to change: these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
     void rules_data();
     void rules();
     void scanReportsWhatIsNotAllowed();
+    void allowanceCoversOneIncludeOfOneFile();
 };
 
 void FloorsTest::rules_data()
@@ -85,5 +86,36 @@
     QCOMPARE(floors::scan(dir.path(), {}).size(), 3);
 }
 
+void FloorsTest::allowanceCoversOneIncludeOfOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("view"));
+    // The same two breaches in each file; the text file is not scanned.
+    const QStringList names = {"view/A.cpp", "view/B.h", "view/C.txt"};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("#include \"window/W.h\"\n#include \"dialogs/FindAndReplaceDialog.h\"\n") > 0);
+    }
+    const QList<floors::Allowance> allowed =
+        floors::parseAllowances("view/A.cpp window/W.h # first\n\n# between\n"
+                                "view/B.h dialogs/FindAndReplaceDialog.h # second\n");
+    QCOMPARE(allowed.size(), 2);
+    QCOMPARE(allowed.at(1).file, QStringLiteral("view/B.h"));
+    QCOMPARE(allowed.at(1).include, QStringLiteral("dialogs/FindAndReplaceDialog.h"));
+    QCOMPARE(allowed.at(1).reason, QStringLiteral("second"));
+
+    const QList<floors::Breach> found = floors::scan(dir.path(), allowed);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).file, QStringLiteral("view/A.cpp"));
+    QCOMPARE(found.at(0).include, QStringLiteral("dialogs/FindAndReplaceDialog.h"));
+    QCOMPARE(found.at(1).file, QStringLiteral("view/B.h"));
+    QCOMPARE(found.at(1).include, QStringLiteral("window/W.h"));
+    for (const floors::Breach& left : found)
+        QCOMPARE(left.rule, floors::breach(left.file, left.include));
+    QCOMPARE(floors::scan(dir.path(), {}).size(), 4);
+}
+
 QTEST_GUILESS_MAIN(FloorsTest)
 #include "tst_floors.moc"
